The image decoding tests accept a BMP, a PPM or a damaged picture on its size alone, and only when it is decoded from bytes. An image that comes back upside down, with swapped colour channels or in the wrong colour would still pass, and nothing shows that a BMP stored in a file named as a PNG is still recognised. Check the decoded pixels of these cases, including the transparency of a PNG, and run them through both the byte and the file entry points. Users would see such faults directly in their icons.

The helper `encoded` builds a 6 by 4 image, fills it with the single colour `QColor(10, 120, 230)` and saves it in the requested format. The data-driven test `otherFormatsAndDamage` then passes the bytes to `Platform::ImageDecoding::fromData` and compares one thing, the size. For the "bmp" row that means the result has to be `QSize(6, 4)`, and nothing is asked about what the image contains. The three failure rows expect `QSize()`, which the comparison substitutes whenever the image is null.

That leaves two gaps. The first is the content: a decoder that returned a 6 by 4 image of plain black would satisfy the "bmp" and "ppm" rows. The second is the entry point: this test calls `fromData` only, although `ImageDecoding.h` declares `fromFile` beside it and describes the module as being about icons and pictures read from files. The header also promises that PNG is tried first and that anything else is then recognised from its content. The case where that promise matters most for a file is one whose name says PNG while its bytes say something else, and these rows do not exercise it.

Comparing pixels against the current uniform fill would be a weak remedy. It would catch a wrong colour or swapped channels, but a vertically flipped image of one colour equals itself, and BMP data is commonly stored bottom row first, so a flip is a plausible mistake. I therefore want a sample in which no two pixels agree. Red runs from 10 to 110 across the six columns, green runs from 120 to 210 down the four rows, and blue stays at 230. Red never reaches 230, so exchanging red and blue always changes a pixel.

Take the top left pixel of the "bmp" row as an example. Today the whole image is (10, 120, 230), and a flipped result still has size 6 by 4, so the row passes. With the new sample the top left pixel is (10, 120, 230) and the bottom left one is (10, 210, 230). A flipped result puts green 210 where 120 is expected, and the pixel comparison fails at the first element. A correct result matches in all 24 pixels, because BMP and PPM as Qt writes them keep eight bits per channel without loss.

I considered comparing `QImage` objects directly, but equality there also involves the pixel format, and a reader is free to return an opaque BMP in a format without alpha while the sample is `Format_ARGB32`. Converting both sides first would deal with the format, yet other image attributes such as the colour space may still take part in the comparison, depending on the Qt version. Collecting `QImage::pixel` values into a `QList<QRgb>` avoids both questions: it returns plain ARGB values whatever the storage format, and `QCOMPARE` on lists reports the index of the first difference. That type deserves its own `QList` include.

The expected value in each row becomes an image instead of a size. A null `QImage` has size 0 by 0 and no pixels, so the damage rows can expect `QImage()` and go through the same two comparisons as the good rows. This is as strict as the present check, since an image that is not null cannot have an empty size. For "png cut short", the result today is turned into `QSize()` and compared with `QSize()`. Afterwards 0 by 0 is compared with 0 by 0, and an empty list with an empty list.

Transparency needs a row of its own, because BMP and PPM are opaque here. Giving the sample an alpha parameter that defaults to 255 lets one row encode it as PNG with alpha 128. The sample is not premultiplied and PNG stores its colours in the same way, so the values should survive exactly. A decoder that flattened the icon would return alpha 255 and fail, whereas a size check would not notice.

For the file side, each row writes its bytes to `icon.png` in a fresh `QTemporaryDir` and reads them back with `fromFile`. Using the PNG name for all rows is deliberate: the BMP and PPM rows then show that the content decides, and the damage rows show that the name alone does not produce an image. The write itself has to be verified, otherwise a failed write would look like an empty file and the "empty" row would pass for the wrong reason.

I keep the size comparison ahead of the pixel comparison for both entry points. A list of 24 values does not say whether it came from 6 by 4 or 4 by 6, and a size mismatch is also the clearer message. The byte and file results are checked separately rather than in a loop, so that a failing line identifies the function at fault.

@@ -5,20 +5,47 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-QByteArray encoded(const char* format)
+// No two pixels alike, so that a flipped picture or swapped channels are noticed.
+QImage picture(int alpha = 255)
 {
     QImage image(6, 4, QImage::Format_ARGB32);
-    image.fill(QColor(10, 120, 230));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgba(10 + 20 * x, 120 + 30 * y, 230, alpha));
+    }
+    return image;
+}
+
+QByteArray encoded(const QImage& image, const char* format)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// The pixels row by row, whatever format the image keeps them in. None for a null image.
+QList<QRgb> pixels(const QImage& image)
+{
+    QList<QRgb> result;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            result.append(image.pixel(x, y));
+    }
+    return result;
+}
+
+bool written(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // Whether an image format plugin has been loaded into this process.
@@ -57,20 +84,30 @@
     void otherFormatsAndDamage_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QSize>("size");
-        QTest::newRow("bmp") << encoded("BMP") << QSize(6, 4);
-        QTest::newRow("ppm") << encoded("PPM") << QSize(6, 4);
-        QTest::newRow("png cut short") << encoded("PNG").left(20) << QSize();
-        QTest::newRow("not an image") << QByteArray("plain text, not an image") << QSize();
-        QTest::newRow("empty") << QByteArray() << QSize();
+        QTest::addColumn<QImage>("image");
+        QTest::newRow("bmp") << encoded(picture(), "BMP") << picture();
+        QTest::newRow("ppm") << encoded(picture(), "PPM") << picture();
+        QTest::newRow("png with transparency") << encoded(picture(128), "PNG") << picture(128);
+        QTest::newRow("png cut short") << encoded(picture(), "PNG").left(20) << QImage();
+        QTest::newRow("not an image") << QByteArray("plain text, not an image") << QImage();
+        QTest::newRow("empty") << QByteArray() << QImage();
     }
 
     void otherFormatsAndDamage()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(QSize, size);
-        const QImage image = Platform::ImageDecoding::fromData(bytes);
-        QCOMPARE(image.isNull() ? QSize() : image.size(), size);
+        QFETCH(QImage, image);
+        const QImage fromBytes = Platform::ImageDecoding::fromData(bytes);
+        QCOMPARE(fromBytes.size(), image.size());
+        QCOMPARE(pixels(fromBytes), pixels(image));
+
+        // Named as a PNG in every case: the content decides, not the name.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("icon.png"));
+        QVERIFY(written(path, bytes));
+        const QImage fromFile = Platform::ImageDecoding::fromFile(path);
+        QCOMPARE(fromFile.size(), image.size());
+        QCOMPARE(pixels(fromFile), pixels(image));
     }
 
     void missingFileIsNoImage()
